A scan preset stores its category, color, image and medium as bare numbers. Someone who writes a preset by hand has to know that 4 means PDF. Writing the word instead goes wrong silently: "image": "pdf" loads as jpg, and "category": "feeder" loads as flatbed.

Let a preset also give these four settings as words, in any letter case: flatbed, feeder; full, gray, mono; jpg, png, bmp, tif, pdf, ofd; paper, idcard. Numbers, numeric strings and unrecognized text must load as they do today, and saving must keep writing numbers so that existing profiles and their readers are unaffected.

The four settings category, color, image and medium are choices from short fixed sets, but load() treats them as integers. It calls lenient::read_int for category and lenient::read_enum for the other three, and read_enum itself goes through read_int. The rule of read_int for a string is to take its leading decimal integer. That helps with "4" and is useless for "pdf".

The result is a wrong value rather than a visible failure. load() starts with empty(), which sets category to 0, color to color_full, image to image_jpg and medium to medium_paper, and all of these are the number 0. A word has no leading integer, so whether read_int stores 0 or leaves the field alone, the setting ends at 0. A preset with "image": "pdf" therefore becomes a jpg preset, and nothing tells the author.

Take an object with "category": "feeder", "image": "PDF" and "color": "gray". Under the present lines it loads as category 0, image 0 and color 0, so is_feeder() is false and is_flatbed() is true. With words understood, the same object gives category 1, image_pdf, which is 4, and color_gray, which is 1, and is_feeder() becomes true.

The word lookup belongs in this file and not in the lenient helpers. Those helpers describe how any JSON type turns into an int, a bool or a string, and they know nothing about scanner options. Which words exist for a preset is knowledge about the preset, so I keep small tables next to kStoredDefaultDpi in the anonymous namespace, one per setting, each pairing a word with its value. The enum entries use the existing enumerators, so the tables repeat no enum numbers.

category is a plain int with no enum behind it, and its meanings 0 and 1 appear as literals in empty(), is_feeder() and is_flatbed(). The table would become a further place holding the same two numbers. I give them names, kCategoryFlatbed and kCategoryFeeder, and use those names in the table, in empty() and in both predicates. The values are the same, so the predicates answer as before for every category, including numbers other than 0 and 1, for which both are false.

One template, read_option, serves all four settings. It looks for a matching word first, and if there is none it falls back to read_int on a local int that starts from the current field value, then casts back to the field's type. That is the same sequence read_enum performs, and for category the cast is from int to int. Missing members, booleans, fractions, "4" and unnamed numbers such as 9 therefore keep the results they have now.

The fallback also decides what happens to a word that is in none of the tables. "jpeg" still loads as 0, exactly as today. I considered leaving the field untouched or refusing the preset, but the reading rules treat every member as optional and never throw, and a stricter rule for these four settings would change what existing profiles load as. I also keep to one word per option, because aliases would enlarge the accepted vocabulary without any clear need for them.

Matching ignores letter case, since read_bool already accepts "true" in any case and a preset author would reasonably expect the same here. I lower only the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The comparison covers the whole text, so "pdfa" and " pdf" do not match pdf and go to the integer rule.

There is one trap in looking at the member directly. In jsoncpp, operator[] with a key on a const value that is neither an object nor null fails an assertion, which normally surfaces as an exception, whereas the lenient helpers promise not to throw. read_option checks isObject() before it indexes, so a string or an array passed to load() goes straight to read_int as it does now. A missing key yields a null value, isString() is false for it, and the same fallback applies.

Saving stays numeric. to_value() writes category and the three enums as ints, and other code that reads the profile probably expects that. The visible consequence is that a preset written with "pdf" comes back as 4 once it is loaded and saved again. I accept this, because preserving the spelling would need an extra member in policy and would put strings into files where readers have so far found numbers. The comment in to_value() should say so, since a maintainer may otherwise assume that words survive a round trip.

The opening comment describes what load() and to_value() do with presets, so it should also mention that words are accepted on reading and that numbers are written. Besides that, the includes need <cstddef> for std::size_t and <string_view> for the table words. The codebase already uses nested namespace definitions, so C++17 is available and std::string_view fits.

Tests should pin each word to its value, with at least one upper-case and one mixed-case spelling. They should also hold the fallback in place: image 4, "4" and "4x" all give image_pdf, an unnamed number such as 9 is kept, and "jpeg" gives image_jpg. A missing member must leave the default, and load() given a non-object value must not throw.

Two further checks are worth having. After loading "medium": "idcard", is_medium_idcard() should be true and to_value() should hold the integer 1 under "medium". After loading "category": "Feeder", is_feeder() should be true and is_flatbed() false. Together they show that the words reach the predicates and that the saved form remains numeric.

@@ -3,17 +3,93 @@
  * empty(), including 300 dpi; load() resets through empty() and then lowers dpi to 200 before
  * reading, so only a stored preset lacking "dpi" gets 200. Copies go through clone(), the only
  * place the two reserved fields are carried over, since load() and to_value() skip them. The
- * predicates read the output format, medium and category.
+ * predicates read the output format, medium and category. load() also takes category, color,
+ * image and medium as words such as "feeder" or "pdf"; to_value() always writes their numbers.
  */
 #include "vuro_policy.h"
 
 #include "json_lenient.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vuro {
 
 namespace {
 // A stored preset without "dpi" reads 200, unlike a new one.
 constexpr int kStoredDefaultDpi = 200;
+
+constexpr int kCategoryFlatbed = 0;
+constexpr int kCategoryFeeder = 1;
+
+// A word that a stored preset may hold in place of an option's number. The tables keep the words
+// in lower case; equals_word() relies on that.
+struct option_name {
+    std::string_view word;
+    int value;
+};
+
+constexpr option_name kCategoryNames[] = {
+    {"flatbed", kCategoryFlatbed},
+    {"feeder", kCategoryFeeder},
+};
+
+constexpr option_name kColorNames[] = {
+    {"full", color_full},
+    {"gray", color_gray},
+    {"mono", color_mono},
+};
+
+constexpr option_name kImageNames[] = {
+    {"jpg", image_jpg},
+    {"png", image_png},
+    {"bmp", image_bmp},
+    {"tif", image_tif},
+    {"pdf", image_pdf},
+    {"ofd", image_ofd},
+};
+
+constexpr option_name kMediumNames[] = {
+    {"paper", medium_paper},
+    {"idcard", medium_idcard},
+};
+
+// Compares the whole text with a lower-case word, ignoring the case of ASCII letters in any
+// locale.
+bool equals_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an option given as one of `names`; everything else, unknown words included, follows
+// the rules of read_int.
+template <typename Option, std::size_t N>
+void read_option(const Json::Value& object, const char* key, const option_name (&names)[N],
+                 Option& field)
+{
+    // Looking up a key in a value of another type would throw.
+    if (object.isObject() && object[key].isString()) {
+        const std::string text = object[key].asString();
+        for (const option_name& candidate : names) {
+            if (equals_word(text, candidate.word)) {
+                field = static_cast<Option>(candidate.value);
+                return;
+            }
+        }
+    }
+    int value = field;
+    lenient::read_int(object, key, value);
+    field = static_cast<Option>(value);
+}
 }  // namespace
 
 policy::policy()
@@ -35,7 +111,7 @@
 void policy::empty()
 {
     name.clear();
-    category = 0;
+    category = kCategoryFlatbed;
     color = color_full;
     image = image_jpg;
     medium = medium_paper;
@@ -57,10 +133,10 @@
     // present.
     dpi = kStoredDefaultDpi;
     lenient::read_string(value, "name", name);
-    lenient::read_int(value, "category", category);
-    lenient::read_enum(value, "color", color);
-    lenient::read_enum(value, "image", image);
-    lenient::read_enum(value, "medium", medium);
+    read_option(value, "category", kCategoryNames, category);
+    read_option(value, "color", kColorNames, color);
+    read_option(value, "image", kImageNames, image);
+    read_option(value, "medium", kMediumNames, medium);
     lenient::read_int(value, "dpi", dpi);
     lenient::read_bool(value, "sendto", sendto);
     lenient::read_int(value, "style", style);
@@ -75,7 +151,8 @@
     Json::Value value(Json::objectValue);
     value["name"] = name;
     value["category"] = category;
-    // Enums are stored as plain numbers, for example color_gray as 1.
+    // Enums are stored as plain numbers, for example color_gray as 1, even when load() read them
+    // from a word.
     value["color"] = static_cast<int>(color);
     value["image"] = static_cast<int>(image);
     value["medium"] = static_cast<int>(medium);
@@ -122,12 +199,12 @@
 bool policy::is_feeder() const
 {
     // A category other than 0 or 1 makes both is_feeder() and is_flatbed() false.
-    return category == 1;
+    return category == kCategoryFeeder;
 }
 
 bool policy::is_flatbed() const
 {
-    return category == 0;
+    return category == kCategoryFlatbed;
 }
 
 }  // namespace vuro
